In the line format, a field can be given a minimum width but no maximum. One long message, function name or thread name therefore pushes the rest of the line out of its columns. Let a field that takes a width also take an upper limit, written as a dot and digits after the optional width: `$-5.5L` for exactly five characters, `$.40M` for at most forty. Keep the start of the text and count characters as the padding does, never splitting one. Today such a phrase comes out as literal text. A dot without digits should stay literal.

The prefix of a phrase currently holds one number. `readWidth` accepts an optional minus sign and digits, and `padded` uses the result only to add spaces, so text longer than the width passes through whole. That suits level names, whose lengths are known, but messages, function names and thread names have no bound, and a single long one breaks the alignment of everything after it. Nothing in the prefix can express an upper bound.

Take the format `$-5.5L|$M` with level text "WARNING" and message "hi". At present `readWidth` returns width -5 and length 2 for the phrase `-5.5L|`, so the dot lands where the token letter belongs. The dot is not a known token, the default branch keeps the phrase, and the line reads "-5.5L|hi". With a limit it should read "WARNI|hi", and level text "INFO" should give "INFO |hi", cut and padded to the same five columns.

I put the limit in the prefix, next to the width, because both are read before the token and both are applied in the `w` lambda. Cutting there means the individual tokens need no change, and a field that goes through `w` gets the limit together with its width. The dot notation follows printf's precision for strings, which also keeps the start of the text. The alternative of letting the width itself cut would shorten output for formats that rely on long text surviving, so the limit has to be something a format asks for explicitly.

The order matters when the limit is smaller than the width. I cut first and pad afterwards, so `$8.3L` with "INFO" gives five spaces and then "INF". A limit of zero is legitimate and yields an empty text, which a width then fills with spaces. That is why the limit is an optional value and not a plain number where zero would mean no limit.

The cut cannot simply take bytes. `padded` counts characters as a reader sees them, and the limit has to agree with it or the columns drift again. `characterCount` gives only a total, so I walk the text by code point with `platform::utf8SequenceLength` and ask whether the current character plus the next code point still counts as one. When it counts as more, a character has ended at that position. For "WARNING" at 4, the fourth such boundary is found when "NI" counts as two, and the result is "WARN". An "e" followed by a combining accent stays together at limit 1. An ill-formed byte reports sequence length 0, so I advance by at least one byte there and the loop always makes progress.

Counting from the start of the current character, and not from the start of the text, keeps the work proportional to what is kept for ordinary text. The loop also stops at the first character beyond the limit, so a huge message with a limit of 40 is not scanned to its end. A field without a limit skips the cut entirely.

Parsing has to stay forgiving in the same way as before. A dot without digits is not consumed, so `$8.L` still comes out as "8.L", and limit digits too large for int64 are treated the same way. A minus sign without digits still gives no prefix, so `$-.5L` stays literal. Text such as "$3.50 " also survives, because the character after the digits is a space, which is no token. What does change is a literal like `$1.5M`, which now means the message cut to five characters. I accept that, since it is precisely the notation being introduced.

Tests should pin the cut and the padding together for a short and a long level text, a limit without a width, a limit below the width, and a limit of zero. They should also cover a combining sequence and an ill-formed byte at the boundary, plus the literal cases `$8.L`, `$-.5L` and "$3.50 ". The existing default format has its dots only after token letters, so its output stays as it is.

@@ -2,36 +2,58 @@
 #include "log/BaseDestination.h"
 
 #include "log/Utf8Text.h"
+#include "platform/Utf8.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace tallylog {
 
 namespace {
 
-// A width read from the start of a phrase and how many characters it took; both are 0 when there
-// is none.
+// A width and a limit read from the start of a phrase and how many characters they took together;
+// the width is 0 when there is none.
 struct WidthPrefix {
   std::int64_t width = 0;
+  std::optional<std::int64_t> limit;
   std::size_t length = 0;
 };
 
-// An optional '-' then digits: "-8L..." gives width -8 and length 2. A '-' with no digits, or
-// digits too large for int64, gives no width, so the phrase is then read from its first character.
+// The number whose digits start at `at`, advancing `at` past them. No digits, or digits too large
+// for int64, give nothing and leave `at` as it is.
+std::optional<std::int64_t> readDigits(std::string_view phrase, std::size_t& at) {
+  std::size_t end = at;
+  while (end < phrase.size() && phrase[end] >= '0' && phrase[end] <= '9') ++end;
+  std::int64_t value = 0;
+  if (end == at ||
+      std::from_chars(phrase.data() + at, phrase.data() + end, value).ec != std::errc())
+    return std::nullopt;
+  at = end;
+  return value;
+}
+
+// An optional width ('-' or nothing, then digits) and an optional limit ('.' then digits):
+// "-8.20L..." gives width -8, limit 20 and length 5. A part without usable digits is not taken, so
+// the phrase is then read from that part's first character.
 WidthPrefix readWidth(std::string_view phrase) {
   const bool negative = phrase.starts_with('-');
-  const std::size_t start = negative ? 1 : 0;
-  std::size_t end = start;
-  while (end < phrase.size() && phrase[end] >= '0' && phrase[end] <= '9') ++end;
-  std::int64_t value = 0;
-  if (end == start ||
-      std::from_chars(phrase.data() + start, phrase.data() + end, value).ec != std::errc())
-    return {};
-  return {negative ? -value : value, end};
+  WidthPrefix prefix;
+  std::size_t at = negative ? 1 : 0;
+  if (const auto width = readDigits(phrase, at)) {
+    prefix.width = negative ? -*width : *width;
+    prefix.length = at;
+  }
+  if (prefix.length < phrase.size() && phrase[prefix.length] == '.') {
+    at = prefix.length + 1;
+    prefix.limit = readDigits(phrase, at);
+    if (prefix.limit) prefix.length = at;
+  }
+  return prefix;
 }
 
 // Pads to the magnitude of width, counting characters rather than bytes; a positive width pads on
@@ -43,6 +65,26 @@
   if (width == 0 || count >= wanted) return std::string(text);
   const std::string spaces(wanted - count, ' ');
   return width > 0 ? spaces + std::string(text) : std::string(text) + spaces;
+}
+
+// The first `limit` characters of the text, counted as padded() counts them, so a character of
+// several code points is kept or dropped as a whole: "WARNING" at 4 gives "WARN".
+std::string_view firstCharacters(std::string_view text, std::int64_t limit) {
+  if (limit == 0) return {};
+  std::size_t start = 0;  // where the current character begins
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // An ill-formed byte has length 0 and is taken alone.
+    const std::size_t next =
+        end + std::max<std::size_t>(platform::utf8SequenceLength(text, end), 1);
+    if (characterCount(text.substr(start, next - start)) > 1) {
+      // The code point at `end` begins another character.
+      if (--limit == 0) break;
+      start = end;
+    }
+    end = next;
+  }
+  return text.substr(0, end);
 }
 
 std::string_view fileNameWithExtension(std::string_view path) {
@@ -99,7 +141,10 @@
     // rest is the literal text after the token up to the next '$'; for D and Z it is the date
     // pattern instead.
     const std::string_view rest = phrase.substr(prefix.length + 1);
-    const auto w = [&](std::string_view text) { result += padded(text, prefix.width); };
+    const auto w = [&](std::string_view text) {
+      if (prefix.limit) text = firstCharacters(text, *prefix.limit);
+      result += padded(text, prefix.width);
+    };
     switch (token) {
       case 'I':
       case 'd':
@@ -163,7 +208,8 @@
         result += rest;
         break;
       default:
-        // An unknown token keeps its phrase, minus the '$'.
+        // An unknown token keeps its phrase, minus the '$'; a '.' without digits is one, so "$8.L"
+        // gives "8.L".
         result += phrase;
         break;
     }
